The tests for clients that send nothing or too little do not prove what they say. A connection that never opens can pass for one the daemon dropped, because both read as empty. The silent-client case also never checks that the client is kept for its second. Its comment says the next client queues behind the silent one, although the daemon serves connections side by side, and the case would pass either way.

Please make these cases tell the outcomes apart, cover a record that starts and then stalls, and show that unfinished clients hold up neither a login nor the status page.

The cases about unfinished clients rest on reading an empty string. `EXPECT_EQ("", shortRecord.readAll())` and `EXPECT_EQ("", silent.readAll())` are meant to say that the daemon closed the connection without a reply. I have to ask what else yields an empty string, because a check that several different outcomes satisfy proves none of them.

`Client::readAll` returns whatever text it has as soon as `receiveSocket` gives zero or less. Zero is the peer closing, but a negative result is a failure, and both end in the same return. A socket whose connect failed is probably reported as readable and then fails to receive, at least on POSIX, so it yields "" as well. `Client` records the outcome of the connect in `connected()`, but neither of these two blocks asks for it.

The second problem is the order of events in the silent block. The comment says `next` is queued behind the silent client and served once the silent client's second is up. `ConnectionLoop` works the other way: it keeps every connection at once, and no connection waits for another. The comment therefore describes a daemon that takes one client at a time, which this one is not.

The checks do not expose the mismatch. They read `silent` to its end first and `next` afterwards. With a one-at-a-time daemon, `silent` gives "" after a second and `next` then gives `kAccepted`. With the real daemon, the reply to `next` is probably already in the socket buffer while the test still waits on `silent`, and the two reads give the same two values. A daemon that fell back to serving clients in turn would pass this block.

The third gap is time. The comment says that the silent client is dropped once its one-second bound passes, but an empty read after five milliseconds satisfies the check just as well as one after a second. A daemon that closed silent clients on accept would meet this expectation, and only other checks could notice it.

For the first problem I give the `ServeClients` class a small static helper, `answerTo`. It returns `readAll` for a connected client and the text `<not connected>` for any other. I prefer this to an `ASSERT_TRUE(connected())` beside every client, because the comparison itself then fails and prints the reason at the line where the test expects something. Changing `readAll` would be the other way, but it belongs to the shared fixture header, and other tests probably depend on its present results.

In the silent block I read `next` first, then the clients that are to be dropped. This order matches what happens, but it does not prove that they are served side by side: a daemon working in turn would still answer `next` well within the ten seconds that a read waits by default. With a bound of one second, no order of reads separates the two designs without depending on tight timing.

That proof needs a bound longer than the read limit, so it gets a case of its own, with `SockReceiveTimeout` at 30. A silent client connects, a second one sends the first 100 bytes of a record and stops, and only then does an ordinary login arrive. A daemon working in turn would stay with the silent client for 30 seconds, so `exchange` would give up after 10000 ms and return `<timeout>`. The real daemon returns `kAccepted`. No fine timing is involved, only the distance between 10 and 30 seconds.

The same case can then show that the unfinished clients are still held. `answerTo(silent, 0)` looks without waiting: it gives `<timeout>` if the connection is open and quiet, and "" if the daemon has closed it. The slow client gets the same look, then sends the rest of its record and must be accepted. The counters move from "1/0" to "2/0", which also shows that the status page is answered while the silent client stays connected.

For the time to the drop I take a `steady_clock` reading before `silent` connects and another after its empty read. The daemon's second can only start after the first reading, so the measured span is at least the bound, apart from rounding in clocks and waits. I therefore require 900 ms rather than 1000. A close on accept gives a few milliseconds and fails, while a slow machine only makes the span longer, so load cannot break the check. An upper limit already exists in the read's own ten seconds.

The block also lacks a client that starts a record and then stalls with its connection open. `shortRecord` ends its sending after 100 bytes, so the daemon learns from the end of the stream that nothing more will come, and the receive bound plays no part. I add `stalled`, which sends the same 100 bytes and stays open. It must be closed with no reply, just as `silent` is. I do not pin a separate log line for it, because the wording for a partly read record still has to be checked.

The case about the bound of years carries the same wrong idea in its last comment, which says that the silent client's going frees the daemon for the next client. Nothing needs freeing. I ask for the counters once while the silent client is still connected, which `counters()` can only answer if the page is served beside it, and once after it has gone. Both must give "0/0". The comment then says what the second reading shows: a client that leaves without a record counts neither way.

I should also consider the number of connections held at once, because the daemon caps connections per source. The silent block and the new case each have at most three open from the loopback address. The default cap is probably far higher than that, since the present block already has two open and ordinary use would need more. I keep the number at three so that these cases stay about unfinished clients and not about admission.

Every check that stands today keeps its expected value: the two empty reads, `kAccepted` for `next`, and the "1/0" that follows the block, since `stalled` never completes a record. The helper's two result texts matter most for whoever reads a failure, as `<not connected>` points to the listener and `<timeout>` to a client that was never answered or never dropped. The opening comment of the file and the one above the class need matching words, because the class no longer adds nothing to its fixture. `<chrono>` and `<cstdint>` come in for the clock and for the type of the limit.

@@ -1,9 +1,11 @@
 // A daemon serving real connections on a loopback port chosen by the
 // system: the status page, the login record's screening and replies, the
-// counters, clients that send too little or nothing, and controls that
-// arrive while the daemon waits.
+// counters, clients that send too little or nothing and hold up no other,
+// and controls that arrive while the daemon waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "serving_fixture.h"
@@ -17,9 +19,17 @@
 using testing_support::kRefused;
 using testing_support::record;
 
-// Adds nothing to ServingFixture; each test sets configuration, calls start() and reads results
-// through the fixture's helpers.
-class ServeClients : public testing_support::ServingFixture {};
+// Each test sets configuration, calls start() and reads results through ServingFixture's helpers
+// and the one below.
+class ServeClients : public testing_support::ServingFixture {
+ protected:
+  // What the client gets until the daemon closes, with "<timeout>" at the end when nothing comes
+  // for limitMs. A socket that never connected can read as empty, just as a dropped client does,
+  // so it gets a text of its own.
+  static std::string answerTo(Client& client, std::uint32_t limitMs = 10000) {
+    return client.connected() ? client.readAll(limitMs) : "<not connected>";
+  }
+};
 
 TEST_F(ServeClients, StatusPageByteForByte) {
   // The path holds < and &, which the page prints exactly as configured.
@@ -198,22 +208,58 @@
     // no reply and no count.
     shortRecord.send(record("u", "p").substr(0, 100));
     shortRecord.shutdownSend();
-    EXPECT_EQ("", shortRecord.readAll());
+    EXPECT_EQ("", answerTo(shortRecord));
   }
   {
+    // Read before the connect, so the silent client's second cannot have begun earlier.
+    const auto before = std::chrono::steady_clock::now();
     Client silent(m_port);
-    // Queued behind the silent one: served once its second is up.
+    // The same 100 bytes as above, but the connection stays open: only the bound can end it.
+    Client stalled(m_port);
+    stalled.send(record("u", "p").substr(0, 100));
+    // Connected last, and served beside the two others.
     Client next(m_port);
     next.send(record("u", "p"));
+    EXPECT_EQ(kAccepted, answerTo(next));
     // The silent client is dropped with an empty read once its one-second bound passes.
-    EXPECT_EQ("", silent.readAll());
-    EXPECT_EQ(kAccepted, next.readAll());
+    EXPECT_EQ("", answerTo(silent));
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - before)
+                            .count();
+    // Not before its time: a little under the second, for clocks and waits that round.
+    EXPECT_GE(heldMs, 900);
+    EXPECT_EQ("", answerTo(stalled));
   }
   // Only next is counted; the short and silent clients count neither way.
   EXPECT_EQ("1/0", counters());
   EXPECT_NE(std::string::npos,
             log().find("\nnegotiateLogin - no complete login record within 1 seconds - connection "
                        "closed\n"));
+}
+
+// The receive bound is far longer than the 10 seconds a read waits here: a daemon that served one
+// client at a time would leave the later ones without an answer.
+TEST_F(ServeClients, UnfinishedClientsHoldUpNoOther) {
+  config("AuthenticationMethod", "Vorn");
+  config("SockReceiveTimeout", "30");
+  start();
+  Client silent(m_port);
+  // The first 100 bytes of a record, with the connection left open for the rest.
+  Client slow(m_port);
+  const std::string bytes = record("slow", "p");
+  slow.send(bytes.substr(0, 100));
+  // Both connected first; a login and then the status page are answered all the same.
+  EXPECT_EQ(kAccepted, exchange(record("u", "p")));
+  EXPECT_EQ("1/0", counters());
+  // A look without waiting: "<timeout>" says open and quiet, an empty text would say closed.
+  EXPECT_EQ("<timeout>", answerTo(silent, 0));
+  EXPECT_EQ("<timeout>", answerTo(slow, 0));
+  // The rest makes the record whole, and it is served like one sent in one piece.
+  slow.send(bytes.substr(100));
+  EXPECT_EQ(kAccepted, answerTo(slow));
+  EXPECT_EQ("2/0", counters());
+  // The silent client has been held through all of it.
+  EXPECT_EQ("<timeout>", answerTo(silent, 0));
 }
 
 TEST_F(ServeClients, ControlsArriveWhileWaitingAndAfterAClient) {
@@ -303,7 +349,9 @@
     // Waiting 2000 ms, well past 704 ms, shows the client is still held; readAll gives <timeout>
     // when nothing arrives in that time.
     EXPECT_EQ("<timeout>", silent.readAll(2000)) << "the silent client was dropped early";
-  }
-  // Its going frees the daemon for the next client.
+    // The page is answered while the silent client is still connected.
+    EXPECT_EQ("0/0", counters());
+  }
+  // Its going, without a record sent, counts neither way.
   EXPECT_EQ("0/0", counters());
 }
